Requests that run out of time give misleading answers in the test client. When the wait expires before the reply has finished, the answer still says there was no network error, and the request stays open until its deferred deletion. When a transfer time-out ends a request, the part of the body that had already arrived can be lost. A transfer time-out above 20 seconds never takes effect, because the wait ends first. An expired wait should report a time-out error and end the request at once, partial bodies should survive, and long transfer time-outs should be honoured.

The weak spot is what finish() returns when time runs out. After the local loop ends, it copies finished, status, error, body and headers from the reply, and then calls deleteLater(). If waitMs expired first, finished is false, but reply->error() is normally still NoError, because nothing has gone wrong from the reply's point of view. If the headers had already arrived, the status is the real one, for instance 200. The only sign of trouble is then the finished flag.

That matters because of how the client is used. The FakeComfyUi tests compare only the status with 200 for several calls to /interrupt and /queue. A server that sends its headers and then stalls would satisfy such a check after the full wait. I do not want to change what status means, since the code comment already describes it for the unfinished case. The error field is the right place to tell the truth, so an unfinished reply without an error of its own gets TimeoutError.

The second problem is the body. finish() reads it once, after the loop, and only if the reply is still open. A transfer time-out in Qt aborts the reply, and an abort probably closes it, which would explain the isOpen() check in front of readAll(). Whatever arrived before the time-out is then skipped, although a test of a stalling server may want to look at exactly those bytes. Reading later cannot help, so the bytes have to be taken while the reply is still open.

I therefore move reading into a small drain() helper that appends the available bytes to the Answer, and call it at three moments: before the loop starts, on each readyRead, and once more after the loop. The first call covers a reply that was started elsewhere and already holds data. The last one covers a reply that had finished before finish() was called, where the loop is skipped, as well as any remainder. Since each readAll() consumes what it returns, no byte is appended twice. The readyRead connection uses the loop as its context object, so it disappears when the loop goes out of scope, and the reference to the Answer cannot outlive it.

The third problem is in get(). It sets the transfer time-out on the request but calls finish() without a wait, so the default of 20000 ms applies. With timeoutMs at 30000 and a silent server, finish() gives up at about 20000 ms, and the answer has finished false, status 0 and NoError. The requested time-out never fires. With the new lines, waitForTransfer(30000) returns 35000, so the reply ends itself at about 30000 ms. The answer then has finished true and the reply's own error, which is probably OperationCanceledError.

The wait is the larger of 20000 and timeoutMs plus a margin of 5000. The margin keeps the two timers from racing, so that the reply normally reports its own time-out. A time-out up to 15000 ms, or none at all, leaves the wait at 20000 as today. The transfer time-out concerns a transfer that makes no progress, so a slow but steady download can still reach the overall limit, and it is then reported as an expired wait. Clamping timeoutMs before adding the margin keeps very large values from overflowing an int.

A second example is a server that sends status 200 and ten bytes of a longer body, then goes quiet. A get() with timeoutMs at 500 yields status 200 today, but probably an empty body, because the reply is closed by the time it is read. With the new lines the ten bytes are kept once readyRead has announced them. A get() without a time-out already yields status 200 and the ten bytes after 20000 ms, with finished false and NoError. Its error becomes TimeoutError, and the other fields keep their values.

An abandoned reply should also stop working. Today it only gets deleteLater(), and the deferred deletion waits for an event loop to process it, so the server can see the connection held open into the next steps of a test. I call abort() as soon as the Answer is complete. The order matters, because aborting first would close the reply and replace its error. I considered aborting from the timer and letting finished end the loop, but then an expired wait would look like a finished request.

There are two side effects to know about. abort() emits finished on the reply, so a slot that other code has connected to it now runs when the wait expires. Code that attaches its own readyRead slot to a reply and then passes it to finish() now shares the bytes with drain() during the wait. Replies that finish in time still give the same status, error, headers and whole body when nobody else reads from them.

Tests should pin down a stalled reply collected with a short waitMs, expecting finished false, TimeoutError and the partial body, and also that the server sees the disconnect promptly. Another should let a short transfer time-out cut a started body and check that its first bytes survive. An ordinary response sent in several chunks should still arrive whole and in order. The case above 20000 ms is too slow for a routine run, so I would check that arithmetic by reading it.

@@ -3,6 +3,8 @@
  * reply to finish() and gets back a plain Answer copied out of it. finish() is the one place that
  * waits, reads and schedules the deletion, so a reply must not be handed to it twice. A local
  * event loop runs meanwhile, so timers and sockets of the same thread keep working during a call.
+ * A reply that is still running when the wait is over is aborted: its Answer is not finished, has an
+ * error and holds the part of the body that arrived in time.
  */
 #include "support/TestHttpClient.h"
 
@@ -11,6 +13,37 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The same as the default of finish().
+constexpr int DefaultWaitMs = 20000;
+// How much longer than its transfer time-out a request is waited for, so that the reply can report
+// the time-out itself before finish() gives it up.
+constexpr int TransferMarginMs = 5000;
+
+// How long to wait for a request with this transfer time-out; 0 or less means that it has none.
+int waitForTransfer(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return DefaultWaitMs;
+    // Clamped first, so that the sum cannot overflow.
+    const int longest = std::numeric_limits<int>::max() - TransferMarginMs;
+    return std::max(DefaultWaitMs, std::min(timeoutMs, longest) + TransferMarginMs);
+}
+
+// Moves the bytes that have arrived so far from the reply to the end of `body`. A reply that was
+// aborted may be closed and has nothing left to read.
+void drain(QNetworkReply *reply, QByteArray &body)
+{
+    if (reply->isOpen())
+        body += reply->readAll();
+}
+
+} // namespace
 
 QJsonObject TestHttpClient::Answer::json() const
 {
@@ -37,23 +70,34 @@
 
 TestHttpClient::Answer TestHttpClient::finish(QNetworkReply *reply, int waitMs)
 {
+    Answer a;
     // A finished reply does not emit finished again, so waiting for it would last the full waitMs.
     if (!reply->isFinished()) {
         // A loop of its own rather than QTest::qWaitFor, which sleeps between rounds.
         QEventLoop loop;
+        // The body is taken as it arrives: a transfer time-out aborts the reply, and what has not
+        // been read by then can be lost.
+        drain(reply, a.body);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply, &a] { drain(reply, a.body); });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    Answer a;
     // Stays false when waitMs ran out first; the status is then 0 unless the headers had already
     // arrived.
     a.finished = reply->isFinished();
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.error = reply->error();
-    if (reply->isOpen())
-        a.body = reply->readAll();
+    drain(reply, a.body);
     a.headers = reply->rawHeaderPairs();
+    if (!a.finished) {
+        // The reply knows nothing of waitMs and usually reports no error yet.
+        if (a.error == QNetworkReply::NoError)
+            a.error = QNetworkReply::TimeoutError;
+        // Ends the request now, as the deferred deletion may come much later. Only after everything
+        // has been copied, because the abort changes the reply's error and may close it.
+        reply->abort();
+    }
     reply->deleteLater();
     return a;
 }
@@ -63,7 +107,7 @@
     QNetworkRequest request{QUrl(url)};
     if (timeoutMs > 0)
         request.setTransferTimeout(timeoutMs);
-    return finish(m_nam->get(request));
+    return finish(m_nam->get(request), waitForTransfer(timeoutMs));
 }
 
 TestHttpClient::Answer TestHttpClient::head(const QString &url)
